When something wrong shows up on screen, there is no way to find out which part of a mesh draws it. A mesh draws its triangle groups, its TTF polygons and its STF polygons together, and nothing in the developer settings can leave one of them out.

I would like a "Hidden Mesh Parts" entry in the "Render" section that lists what not to draw: groups, TTFs, STFs, opaque or translucent, in any letter case, separated by commas or blanks. Override materials must still reach the same items, and hidden groups must not count as drawn polygons. Without the entry, drawing stays as it is.

In renderImpl() a mesh goes through three loops: the triangle groups, then the TTF polygons, then the STF polygons. Each group is handed to renderOrDefer() unconditionally, and each polygon is handed over when its own isVisible() says so. That is the only condition there is, and it belongs to the individual polygon. Someone looking at a stray quad on the screen therefore has no switch that removes one kind of item from all meshes at once.

Such a switch is useful because the three kinds reach a mesh by different routes. The game's markers add TTF bars and the particle emitters add STF polygons, while triangles and lines end up in groups. Knowing which kind an artefact belongs to narrows the search to one of those routes. The other useful split is between opaque and translucent items, because translucent ones are probably sorted and drawn later, so sorting mistakes can only come from them.

A developer setting is the right form for this. The render() overloads are called from code that has no reason to know about debugging, and an extra parameter would have to travel through all of it. Calling setVisible() on polygons would not do either: it changes the state of the mesh, it needs someone to find every mesh first, and groups do not go through such a test in their loop at all. A filter at the point of drawing changes no mesh and covers all of them.

The text comes from BaseEnvironment under "Render" and "Hidden Mesh Parts", with an empty text as the default. An empty text contains no names, so every flag stays false and every item is drawn as it is now. I read the entry once, when the first mesh is drawn, and keep the parsed flags in a function-local static. Looking up and splitting a string for each mesh in each frame would be a poor price for something that is normally empty. The consequence is that a changed entry takes effect after a restart, which the comment has to say.

The names are groups, TTFs, STFs, opaque and translucent. People type settings by hand, and the mixed capitals in TTFs are easy to get wrong, so the comparison ignores letter case. Commas, blanks and tabs all separate names, and several separators in a row count as one. A name that matches none of the five is ignored, so a misspelt word hides nothing and does not stop the words after it from working.

The trap in this change is the override materials. The materialFor lambda advances its counter with next++ on each call, and an override goes to whichever item asks at that moment. If a hidden item were skipped before asking, every later item would receive the override meant for the one before it. The picture would then change in a way that has nothing to do with the hidden part, which would make the setting misleading. So each item must ask for its material first, and only then may it be left out.

Take a mesh with two groups, one TTF and one STF, drawn with four overrides. At present the groups use overrides 0 and 1, the TTF uses 2 and the STF uses 3, and all four are drawn if the polygons are visible. With the entry set to "groups", the two groups still take 0 and 1 but are not drawn, and the TTF and STF still get 2 and 3. Had the skip come first, the TTF would have been drawn with override 0.

I put the test and the renderOrDefer() call into one small lambda, draw, which all three loops use. It takes the item, the flag for the item's kind and the material, and it returns whether the item was handed over. For groups, the call to materialFor() stays an argument expression, so the material reference lives exactly as long as it does in the present call. I prefer that to a named reference, because it does not depend on how a group returns its material. I also avoid a local copy of the material, since deferred drawing might hold on to the reference it is given.

The return value matters for the statistics. Today each group adds nIndices() / 3 to the polygon count when there is a statistics object. A group that is kept off the screen should not add to that number, otherwise the count would contradict the picture. The count therefore depends on draw() returning true. For a group of 300 indices the count rises by 100 as before, and by 0 when the group is hidden. The TTF and STF loops do not count anything at this point, and I leave that alone.

Translucency needs a little care. A material can be translucent by itself, which isTranslucent() answers, but the mesh is also drawn with an alpha factor, which renderImpl() sets back to 1 at its end. An opaque material drawn with a factor of 0.5 looks translucent on the screen, so I treat any factor below 1 as making the item translucent. With the entry set to "translucent", a mesh of opaque materials is drawn at alpha 1 and disappears at alpha 0.5. With "opaque", it is the other way round.

The material that is tested is the one the item is really drawn with, so an override counts and not the item's own material. When neither or both of the two words are given, there is no need to look at the material: the answer is the same for every item. That keeps the normal case down to a few comparisons of bool values per item, which should be negligible beside the drawing itself.

Hiding concerns drawing alone. The list that materials() returns keeps one entry per item whatever the setting says, because a changed copy of it can be passed back as overrides and the positions have to match. Its comment speaks of drawn items and mentions only invisible polygons, so it needs to include the items that the setting leaves out. The description at the top of the file should also say that the filter affects drawing and not the shared order.

The polygon loops keep their isVisible() test, and the setting is an additional condition. A polygon that is switched off stays off even when its kind is not listed, and a visible polygon is left out only when the setting asks for it. The setting cannot make anything appear that is not drawn today.

A test should first pin down the default: with no entry, the same items are drawn with the same materials and the same polygon count. Since the flags are read once per process, each other value needs a process of its own. I would check "groups" with four overrides to catch a shifted override and a wrong count, then " ttfs,,STFS glows", which should hide both polygon kinds and ignore the last word. Finally, "translucent" with an opaque material at alpha 1 and at 0.5 covers the alpha factor.

@@ -4,7 +4,8 @@
  * subset's first vertex while the groups hold store indices; code passing between the two adds or
  * subtracts first(). Changes to positions or polygons just mark the bounds, which boundingVolume()
  * recomputes when asked. Groups, then TTFs, then STFs is the order shared by materials() and
- * renderImpl(), and override materials depend on it.
+ * renderImpl(), and override materials depend on it. The developer setting "Hidden Mesh Parts" can
+ * keep some of these items from being drawn; it changes neither the mesh nor that order.
  */
 #include "render/mesh.hpp"
 
@@ -32,10 +33,13 @@
 #include "maths/radians.hpp"
 #include "maths/sphere3d.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -53,6 +57,83 @@
         return (error == std::errc() && ptr == end && text.length() > 0 && value > 0) ? value : 0.1f;
     }();
     return width;
+}
+
+// The items that are not drawn, for finding out which part of a mesh something on the screen
+// comes from. The first three flags go by the kind of item, the last two by its material.
+struct HiddenParts
+{
+    bool groups = false;
+    bool ttfs = false;
+    bool stfs = false;
+    bool opaque = false;
+    bool translucent = false;
+
+    // kindHidden is the flag of the item's kind, material the one it would be drawn with, and alpha
+    // the factor the whole mesh is drawn with.
+    bool hides(bool kindHidden, const RenMaterial& material, float alpha) const
+    {
+        if (kindHidden)
+            return true;
+        // With neither or both of the two set, the material makes no difference.
+        if (opaque == translucent)
+            return opaque;
+        // A factor below 1 makes an opaque material translucent as well.
+        const bool isTranslucent = alpha < 1.0f || material.isTranslucent();
+        return isTranslucent ? translucent : opaque;
+    }
+};
+
+// Settings are typed by hand, so "TTFs", "ttfs" and "TTFS" are the same name.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Takes names separated by commas or blanks: "groups, TTFs" hides the groups and the TTFs. A name
+// that is not in the table is ignored, and an empty text hides nothing.
+HiddenParts parseHiddenParts(std::string_view text)
+{
+    const struct
+    {
+        std::string_view name;
+        bool HiddenParts::*flag;
+    } table[] = {
+        {"groups", &HiddenParts::groups},
+        {"TTFs", &HiddenParts::ttfs},
+        {"STFs", &HiddenParts::stfs},
+        {"opaque", &HiddenParts::opaque},
+        {"translucent", &HiddenParts::translucent},
+    };
+    const std::string_view separators = ", \t";
+
+    HiddenParts hidden;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        // At the last name end is npos, which substr() and the next search both take as the end of
+        // the text.
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view name = text.substr(start, end - start);
+        for (const auto& entry : table)
+            if (sameName(name, entry.name))
+                hidden.*entry.flag = true;
+        start = text.find_first_not_of(separators, end);
+    }
+    return hidden;
+}
+
+// "Hidden Mesh Parts" of the developer settings. It is read once, when the first mesh is drawn, and
+// later changes to it have no effect.
+const HiddenParts& hiddenParts()
+{
+    static const HiddenParts hidden = [] {
+        const string text = BaseEnvironment::instance().stringValue("Render", "Hidden Mesh Parts", "");
+        return parseHiddenParts(std::string_view(text.c_str(), text.length()));
+    }();
+    return hidden;
 }
 
 MexVec3 normalised(const MexVec3& v)
@@ -353,8 +434,9 @@
     return RenMeshVertex(this, index);
 }
 
-// Lists one material per drawn item in the order renderImpl() asks for them, invisible polygons
-// included, so a changed copy of the list can be passed back as overrides.
+// Lists one material per item in the order renderImpl() asks for them, so a changed copy of the
+// list can be passed back as overrides. Invisible polygons and the items that "Hidden Mesh Parts"
+// leaves out are included.
 void RenMesh::materials(std::unique_ptr<RenMaterialVec>& out) const
 {
     out = std::make_unique<RenMaterialVec>(triGroups_.size() + ttfs_.size() + stfs_.size());
@@ -505,11 +587,22 @@
         return pOverrides && index < pOverrides->size() ? (*pOverrides)[index] : own;
     };
 
+    // Draws the item unless the developer settings hide it, and tells whether it did. The caller
+    // has already asked for the material, so an item left out here still uses up its override.
+    const HiddenParts& hidden = hiddenParts();
+    const auto draw = [&](auto& item, bool kindHidden, const RenMaterial& material) {
+        if (hidden.hides(kindHidden, material, alpha))
+            return false;
+        item.renderOrDefer(pDevice, material, pUVTransform, receivesGlobalTexture);
+        return true;
+    };
+
     RenStatistics* pStatistics = pDevice->statistics();
     for (RenITriList* pGroup : triGroups_)
     {
-        pGroup->renderOrDefer(pDevice, materialFor(pGroup->material()), pUVTransform, receivesGlobalTexture);
-        if (pStatistics)
+        // A hidden group does not count as drawn polygons.
+        const bool drawn = draw(*pGroup, hidden.groups, materialFor(pGroup->material()));
+        if (drawn && pStatistics)
             pStatistics->incPolysCount(pGroup->nIndices() / 3);
     }
     for (RenTTFPolygon* pPolygon : ttfs_)
@@ -518,13 +611,13 @@
         // uses up its place and the later ones keep their overrides. The STF loop does the same.
         const RenMaterial& material = materialFor(pPolygon->material());
         if (pPolygon->isVisible())
-            pPolygon->impl().renderOrDefer(pDevice, material, pUVTransform, receivesGlobalTexture);
+            draw(pPolygon->impl(), hidden.ttfs, material);
     }
     for (RenSpinTFPolygon* pPolygon : stfs_)
     {
         const RenMaterial& material = materialFor(pPolygon->material());
         if (pPolygon->isVisible())
-            pPolygon->impl().renderOrDefer(pDevice, material, pUVTransform, receivesGlobalTexture);
+            draw(pPolygon->impl(), hidden.stfs, material);
     }
     renSetAlphaFactor(1.0f);
 }
